The follow-zoom tests are harder to read and maintain than they should be. The expected angles repeat the framed width as a literal 4.0f, although the fixture already sets that width on the zoom, so the two can drift apart. The lower and upper bound are written as separate member assignments, so the crossed-bounds case shows only one of its two values where it happens. Please make the tests state target distance, bounds and expected framing directly, with the width kept in one place. Every existing check, tolerance and scenario must stay as it is.

The fixture's SetUp gives the FollowZoom a Width of 4.0f, and Framing works out the angle that frames a width at a distance. Framing is static, however, and takes the width as a parameter, so each expectation in FramesTheChosenWidthOfTheTarget passes 4.0f again. The literal in the expectations and the one in SetUp are meant to be the same number, but nothing ties them together. If somebody sets Width to 6.0f, the expected angle at distance 10 should become about 33.4 degrees, while the check would still ask for about 22.6. The failure would then point at the zoom rather than at a stale literal.

The bounds have a similar weakness. MinFOV and MaxFOV only mean something as a pair, yet the tests assign them one member at a time. This hurts most at the end of StaysWithinBoundsThatGameCodeMovesAtRunTime. There the line commented as crossed bounds assigns only MinFOV = 70.0f, and the reader has to look back to find that MaxFOV is still 65.0f before the comment makes sense. The crossing is the whole point of that step, so both values belong together on that line.

I want the fixture to offer the few operations these tests actually perform. SetBounds writes both members from a lower and an upper value, and StepWithTargetAt places the target at a distance along +Z and runs one frame. Framing becomes a const member function that reads Zoom->Width, so its only parameter is the distance. The expectations then say what they mean: the framing at 10, the framing at 40.

The alternative closest to the present code is a named width constant used in SetUp and passed to Framing each time. That removes the duplicated literal, but every call still carries an argument that never varies, and a test that changed Width on the component could still pass the wrong one. Reading the width from the component avoids both problems. It does not make the check circular, because the arctangent formula stays in the test and the main camera's FieldOfView is still compared against it independently.

In the loop, the lower bound contains the same sine call twice in order to square it, and the upper bound is computed by reading MinFOV back from the component. I name the sine wave once, derive lower and upper as locals, and pass them to SetBounds. The two assertions then compare against those locals, which are the bounds the test asked for, instead of against members of the object under test. This is at least as strict as before: if the zoom ever altered its own bounds, the old comparison would follow the alteration and the new one would not.

The numbers stay the same. For frame 0, t is 0, so the lower bound is 20 and the upper bound is 35 both before and after, with the target at 0.5. For frame 120, t is 0.5 and the sine of 3 is about 0.141, which gives a lower bound of about 20.8 and an upper bound of about 35.8 at distance 100.5. I keep the factors in the order 40, wave, wave, matching the present expression. Inside the loop the bounds are now written before the target moves instead of after it, but both still happen before the same Step, and neither setter runs a frame.

The first test keeps its frame count. It runs one frame at distance 10 and expects about 22.62 degrees within 1e-3, then one frame at 40, where the result must still be more than one degree above about 5.72. Step(60) follows as a plain call, because the target does not move there, and the last check keeps its 1e-2 tolerance. I do not give StepWithTargetAt a frame count, since no test needs to move the target and then run several frames at once.

For the tail of the second test, SetBounds(50.0f, 65.0f) replaces the pair of assignments, and SetBounds(70.0f, 65.0f) replaces the single one. The second call writes 65 to a member that already holds 65, so the state before that Step is identical and the expected 70 still holds. SetBounds must not reorder or reject its arguments, because the crossed pair is a legitimate input; its comment says so, to keep anyone from adding a sanity check there later.

SetUp can use SetBounds for its initial 5 and 90 degrees too, provided the call comes after Zoom is assigned, which it does at the end of that function. Framing now needs Zoom to be set as well, and both tests call it, if at all, only after SetUp has run. The MainCamera->FieldOfView reads stay spelled out, because they name exactly what is being checked and a wrapper would only hide that. No new include is needed, since std::sin and std::atan are already used here.

@@ -28,14 +28,27 @@
         Zoom = &follow.Owner().AddComponent<FollowZoom>();
         Zoom->Width = 4.0f;
         Zoom->Damping = 0.5f;
-        Zoom->MinFOV = 5.0f;
-        Zoom->MaxFOV = 90.0f;
+        SetBounds(5.0f, 90.0f);
     }
 
-    /// Degrees that frame `width` at `distance`.
-    static float Framing(float width, float distance)
+    /// Sets both bounds of the zoom, in degrees; they may cross (`lower` above `upper`).
+    void SetBounds(float lower, float upper)
     {
-        return glm::degrees(2.0f * std::atan(width / (2.0f * distance)));
+        Zoom->MinFOV = lower;
+        Zoom->MaxFOV = upper;
+    }
+
+    /// Puts the target at `distance` from the origin along +Z, then runs one frame.
+    void StepWithTargetAt(float distance)
+    {
+        Target->SetPosition({0, 0, distance});
+        Step();
+    }
+
+    /// Degrees that frame the zoom's `Width` at `distance`.
+    float Framing(float distance) const
+    {
+        return glm::degrees(2.0f * std::atan(Zoom->Width / (2.0f * distance)));
     }
 
     Camera* MainCamera = nullptr;
@@ -45,14 +58,12 @@
 
 TEST_F(FollowZoomTest, FramesTheChosenWidthOfTheTarget)
 {
-    Target->SetPosition({0, 0, 10});
-    Step();
-    EXPECT_NEAR(MainCamera->FieldOfView, Framing(4.0f, 10.0f), 1e-3f) << "the first frame snaps";
-    Target->SetPosition({0, 0, 40});
-    Step();
-    EXPECT_GT(MainCamera->FieldOfView, Framing(4.0f, 40.0f) + 1.0f) << "damped, not at once";
+    StepWithTargetAt(10.0f);
+    EXPECT_NEAR(MainCamera->FieldOfView, Framing(10.0f), 1e-3f) << "the first frame snaps";
+    StepWithTargetAt(40.0f);
+    EXPECT_GT(MainCamera->FieldOfView, Framing(40.0f) + 1.0f) << "damped, not at once";
     Step(60);
-    EXPECT_NEAR(MainCamera->FieldOfView, Framing(4.0f, 40.0f), 1e-2f);
+    EXPECT_NEAR(MainCamera->FieldOfView, Framing(40.0f), 1e-2f);
 }
 
 TEST_F(FollowZoomTest, StaysWithinBoundsThatGameCodeMovesAtRunTime)
@@ -61,19 +72,19 @@
     // bounds move every frame, as a speed-driven zoom moves its lower bound.
     for (int frame = 0; frame < 240; ++frame) {
         const float t = static_cast<float>(frame) / 240.0f;
-        Target->SetPosition({0, 0, 0.5f + 200.0f * t});
-        Zoom->MinFOV = 20.0f + 40.0f * std::sin(t * 6.0f) * std::sin(t * 6.0f);
-        Zoom->MaxFOV = Zoom->MinFOV + 15.0f;
-        Step();
-        ASSERT_GE(MainCamera->FieldOfView, Zoom->MinFOV) << "frame " << frame;
-        ASSERT_LE(MainCamera->FieldOfView, Zoom->MaxFOV) << "frame " << frame;
+        const float wave = std::sin(t * 6.0f);
+        const float lower = 20.0f + 40.0f * wave * wave;
+        const float upper = lower + 15.0f;
+        SetBounds(lower, upper);
+        StepWithTargetAt(0.5f + 200.0f * t);
+        ASSERT_GE(MainCamera->FieldOfView, lower) << "frame " << frame;
+        ASSERT_LE(MainCamera->FieldOfView, upper) << "frame " << frame;
     }
     // Far away the narrow framing is held up by the lower bound, which then sets the view.
-    Zoom->MinFOV = 50.0f;
-    Zoom->MaxFOV = 65.0f;
+    SetBounds(50.0f, 65.0f);
     Step();
     EXPECT_FLOAT_EQ(MainCamera->FieldOfView, 50.0f);
-    Zoom->MinFOV = 70.0f; // crossed bounds: the lower one wins
+    SetBounds(70.0f, 65.0f); // crossed bounds: the lower one wins
     Step();
     EXPECT_FLOAT_EQ(MainCamera->FieldOfView, 70.0f);
 }
